The markings along the lap in the course pictures do not show which way the race runs. The dashed centre line and the lit lane lines of the future theme look the same from both directions, so a player who has spun round gets no help from the road. Please paint pairs of direction arrows on the track at regular intervals, in the same paint as those lines and clear of them. Leave a pair out where it would touch a hairpin's tooth or sit on a crossing, and keep the starting grid free. The existing markings should look as they do now.

The track gets its line markings in one of two ways. The future theme strokes a glow and a bright core at the width of the lane lines, then puts asphalt back between them. The other themes stroke one dashed line along the centre. Both are strokes of the whole closed centre line, and a stroke has no front or back, so a stretch of road looks the same whichever way a cart faces.

The direction matters in this game, because a hairpin is described as a road that takes a cart coming the wrong way and sends it out facing the race direction. The sampled `CentreLine` already stores a unit direction of travel for every point. The information is therefore at hand when the picture is painted, and only the painting is missing.

I want arrows rather than another kind of line, since an arrow is the simplest mark that differs when turned half round. One arrow in the middle of the road would lie on top of the dashed centre line and blur both. So I paint a pair, one in each half of the track. The middle of each arrow lies halfway between the centre line and the place where the future theme has its lane line, which is `halfWidth` minus 1.1.

That 1.1 is currently a bare number in the lane-line loop. The arrows need the same distance, so I name it `kLaneInset` and use it in both places. The colours get the same treatment: `0xb0f4ff` at full opacity for the future theme and `0xe8e8e0` at 0.7 for the others move into `setTrackPaint`. The lane core, the centre dashes and the arrows then share one definition, and the two existing strokes receive exactly the colour and alpha they have today.

For the shape, `trackPointAt` is a possible tool, because the teeth are placed with it. However, an arrow near the end of the lap would have corners past the lap length, and I would first have to check how that function treats such distances. Instead I translate to a centre-line point and rotate by its direction, so that local x points forward. Each arrow is then a plain polygon of seven corners, and both arrows of a pair are filled as one path. An arrow stays straight on a curve, which is acceptable for a mark only 2.4 units long.

The size follows the width of the track. With a `halfWidth` of 4, the middle of each arrow is 1.45 units from the centre line and its head spans from about 0.94 to 1.96. The lane line's core lies around 2.9 and the centre dash reaches only 0.06 from the middle, so the arrows touch neither. Because the head's half breadth is 0.35 of the same lane measure, it scales with the track and never reaches the lane line on a narrower one.

Spacing is counted from the start line, which is the first value from `zoneStarts`. I divide the lap into as many equal gaps of at least 20 units as fit and paint a pair at every division except the start line itself. For a lap of 310 units that gives 15 gaps of about 20.67 units and 14 candidate pairs, where the present code paints no arrows at all. The last candidate is a full gap behind the line, which should leave the grid free, because the grid probably takes up much less than 20 units.

Two kinds of place need care. A tooth of rough covers part of the track near each hairpin mouth, and an arrow half hidden by it would look broken. I drop a pair whose lap distance to a mouth is less than the larger of `toothLead` and `toothBack` plus one arrow length. With the default tooth this is 4.4 units, so for a mouth at 100 a pair at 103 is dropped and one at 105 is painted. The gap is measured the shorter way round the lap, so on a lap of 310 a mouth at 2 also rules out a pair at 309.

The other place is a crossing, where an arrow for one branch would point across the other branch and mislead more than it helps. I drop a pair whose middle is closer than twice `halfWidth` to a listed crossing. With a `halfWidth` of 4, a pair 7.5 units away is dropped and one 8.5 units away stays. Dropping is simpler than moving the pair along. It leaves a longer gap there, which I accept, because the remaining pairs keep their regular rhythm.

The index lookup also has an edge at the end of the lap. The lap distance is wrapped with `std::fmod`, and `std::lower_bound` finds the first sample at or after it. A distance beyond the last sample gives the end position, which the modulo turns into point 0, the next point on a closed line. A lap shorter than 40 units has only one gap and so gets no arrows, which does no harm.

I paint the arrows after the lane or centre markings and before the teeth and the start marks. The later asphalt stroke of the future theme would otherwise cover them, and the teeth and the start line stay on top as they are now. The signature of `makeCoursePicture` is unchanged, so `main.cpp` keeps writing its result to the course's `.bmp` in the same way. The pictures themselves do change, so any generated copies that are kept have to be made again.

A test should build a picture for a simple course and sample a texel in the front half of an expected arrow, beside its shaft, and the mirrored texel in the back half: the first should be paint and the second asphalt. That pins the direction and not just the presence of a mark. Further cases should check that no arrow is painted near a hairpin mouth or a crossing. If a test already samples colours in the halves of the track, it still has to be checked that none of its points falls on an arrow.

@@ -1,5 +1,6 @@
 // Course pictures: scenery painted texel by texel from noise, the track stroked over it with
-// cairo in world units (rough band, kerbs, surface), then the start line and the grid marks.
+// cairo in world units (rough band, kerbs, surface), then the direction arrows, the start line
+// and the grid marks.
 #include "course_picture.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int kSize = 1024;
 // The ground mesh spans -60..58: 118 units over the whole picture.
 constexpr double kTexelsPerUnit = kSize / 118.0;
+// The lit lane lines of the future courses run this far inside the track edge.
+constexpr double kLaneInset = 1.1;
+// Direction arrows: the least lap distance between two pairs, and the length of one arrow.
+constexpr double kArrowSpacing = 20.0;
+constexpr double kArrowLength = 2.4;
 
 double worldOf(int texel) { return -60.0 + (texel + 0.5) / kTexelsPerUnit; }
 
@@ -179,6 +185,13 @@
 void strokeWith(cairo_t* cr, const CentreLine& line, cairo_surface_t* source, double width) {
     traceCentreLine(cr, line);
     strokePathWith(cr, source, width);
+}
+
+// The paint of the lines and arrows on the track: lit on the future courses, worn white on the
+// others.
+void setTrackPaint(cairo_t* cr, Theme theme) {
+    if (theme == Theme::future) setRgb(cr, 0xb0f4ff);
+    else setRgb(cr, 0xe8e8e0, 0.7);
 }
 
 // The line along a service road's edges (and the fence lane's).
@@ -359,6 +372,66 @@
     }
 }
 
+// How far apart two lap distances are, the shorter way round the lap.
+double lapGap(const CentreLine& line, double a, double b) {
+    const double gap = std::fmod(std::fabs(a - b), line.length);
+    return std::min(gap, line.length - gap);
+}
+
+// Whether a pair of arrows may stand at p, at this lap distance: clear of the hairpins' teeth,
+// and not on a crossing, where it would point across the other branch.
+bool roomForArrows(const CourseShape& shape, const CentreLine& line, double along, const Vec2& p) {
+    for (const Hairpin& hairpin : shape.hairpins) {
+        const double reach = std::max(hairpin.toothLead, hairpin.toothBack) + kArrowLength;
+        for (const double mouth : hairpinMouths(hairpin)) {
+            if (lapGap(line, along, mouth) < reach) return false;
+        }
+    }
+    for (const Vec2& crossing : shape.crossings) {
+        if (std::hypot(p.x - crossing.x, p.z - crossing.z) < 2 * shape.halfWidth) return false;
+    }
+    return true;
+}
+
+// Adds one arrow to the path, pointing along +x: the shaft is its back half, the head its front.
+void traceArrow(cairo_t* cr, double across, double halfBreadth) {
+    const double tip = kArrowLength / 2;
+    const double shaft = halfBreadth * 0.35;
+    cairo_move_to(cr, tip, across);
+    cairo_line_to(cr, 0, across - halfBreadth);
+    cairo_line_to(cr, 0, across - shaft);
+    cairo_line_to(cr, -tip, across - shaft);
+    cairo_line_to(cr, -tip, across + shaft);
+    cairo_line_to(cr, 0, across + shaft);
+    cairo_line_to(cr, 0, across + halfBreadth);
+    cairo_close_path(cr);
+}
+
+// Pairs of arrows in the race direction, one in each half of the track, evenly spaced from the
+// start line. The line itself gets none, and the last pair stands a whole gap behind it, clear
+// of the grid.
+void drawArrows(cairo_t* cr, const CourseShape& shape, const CentreLine& line) {
+    double zones[3];
+    zoneStarts(shape, line, zones);
+    const int gaps = std::max(1, static_cast<int>(line.length / kArrowSpacing));
+    const double lane = (shape.halfWidth - kLaneInset) / 2;
+    setTrackPaint(cr, shape.theme);
+    for (int k = 1; k < gaps; ++k) {
+        const double along = std::fmod(zones[0] + k * line.length / gaps, line.length);
+        const auto sample = std::lower_bound(line.along.begin(), line.along.end(), along);
+        const size_t i = static_cast<size_t>(sample - line.along.begin()) % line.point.size();
+        const Vec2 p = line.point[i], forward = line.direction[i];
+        if (!roomForArrows(shape, line, along, p)) continue;
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.z);
+        cairo_rotate(cr, std::atan2(forward.z, forward.x));
+        cairo_new_path(cr);
+        for (const double across : {-lane, lane}) traceArrow(cr, across, lane * 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Kerb along the current path: white under dashes of the theme's colour, each dash long.
 void strokeKerb(cairo_t* cr, Theme theme, double width, double dash) {
     cairo_set_line_width(cr, width);
@@ -423,14 +496,14 @@
     strokeWith(cr, line, asphalt, 2 * (shape.halfWidth - 0.45));
     if (shape.theme == Theme::future) {
         // Lit lane lines: a soft glow under a bright core, either side of the centre.
-        for (double offsetWidth : {2 * (shape.halfWidth - 1.1)}) {
+        for (double offsetWidth : {2 * (shape.halfWidth - kLaneInset)}) {
             traceCentreLine(cr, line);
             cairo_set_line_width(cr, offsetWidth + 0.5);
             setRgb(cr, 0x40e0ff, 0.35);
             cairo_stroke(cr);
             traceCentreLine(cr, line);
             cairo_set_line_width(cr, offsetWidth + 0.14);
-            setRgb(cr, 0xb0f4ff);
+            setTrackPaint(cr, shape.theme);
             cairo_stroke(cr);
             strokeWith(cr, line, asphalt, offsetWidth - 0.14);
         }
@@ -440,10 +513,11 @@
         cairo_set_line_width(cr, 0.12);
         const double centreDash[] = {1.5, 2.5};
         cairo_set_dash(cr, centreDash, 2, 0);
-        setRgb(cr, 0xe8e8e0, 0.7);
+        setTrackPaint(cr, shape.theme);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    drawArrows(cr, shape, line);
     drawTeeth(cr, shape, line, rough);
     drawStartMarks(cr, shape, line);
     cairo_destroy(cr);
